The relaunch test that starts the recorder program checks what the program receives, but it would still pass if start_detached blocked until the program had finished. An updater that waits for the new application cannot get out of its way. The test should fail when the start call waits for the program, and it should stay free of hangs and of guesses about timing.

The header promises that start_detached starts the program without waiting for it, and the start test does not hold it to that. The recorder script runs printf straight away, renames its ".part" file to record and exits. After ASSERT_TRUE on started, the test only goes on to wait for the record and compare its content. An implementation that waited for the child would return success a moment later with the record already in place, and that is as good a result for the test as a detached start.

The two behaviours differ only while the program is still running, so the test has to control when the program finishes. I give make_recorder_bundle an optional gate path. When it is set, the script first loops until that file exists, and only then writes its record. The start test passes a gate that does not exist yet, checks that record is absent once start_detached has returned, and then creates the gate. Measuring how long the call takes would be the obvious alternative, but a quick script gives no useful threshold and a loaded machine would make one unreliable. With the gate, the order of events decides the result.

The loop in the script needs a limit. Without one, a start_detached that waits would never return, because the test creates the gate only after the call. It would also leave a process behind if the test ended early. I allow 20 passes of sleep 1, whole seconds because POSIX sleep does not promise fractions. The cost is that the recorder may notice the gate up to about a second late, which fits easily within the 30 seconds that the test allows for the record.

Take a start_detached that waits for its child, called with "--flag", "two words" and "". Under the present script the child writes the record at once, the call returns success, and the test finds the record it expects. Under the gated script the child sleeps through its 20 passes, writes the record and exits, and only then does the call return. At that point fs::exists(record) is true and EXPECT_FALSE fails with a message naming the cause. With a start_detached that returns at once, record does not exist yet, the gate is created, and the recorder then writes the same lines as before, because the waiting loop touches neither "$0" nor "$@".

The gate parameter defaults to an empty path, which adds no text to the script, so a caller that passes only dir and record gets the same recorder as now. I put the check in the existing start test, since it already has the bundle, the start and the wait for the record, and a separate test would have to repeat all of them. EXPECT_FALSE is the right form here: if it fails, the test still opens the gate and goes on to compare the record, so one run shows both results.

@@ -26,14 +26,21 @@
 const fs::path kMakeBundle = fs::path(KOVREM_SOURCE_DIR) / "scripts/make-bundle";
 
 // A bundle made by scripts/make-bundle whose executable "recorder" writes its argument vector and one
-// environment variable to `record`.
-fs::path make_recorder_bundle(const fs::path &dir, const fs::path &record) {
+// environment variable to `record`. With a `gate`, the program first waits until that file exists.
+fs::path make_recorder_bundle(const fs::path &dir, const fs::path &record, const fs::path &gate = {}) {
   const auto program = dir / "build" / "recorder";
+  // The wait ends after about 20 seconds even without the gate, so that a start that blocks on the
+  // program fails its test instead of hanging, and no process is left behind.
+  const std::string wait =
+      gate.empty() ? ""
+                   : "n=0\nwhile [ ! -e '" + gate.string() +
+                         "' ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n";
   // The script writes to a ".part" file and then renames it, so `record` only ever appears
   // complete. The polling loop below checks for existence alone and would otherwise be able to
   // read a half-written file.
   write_file(program,
-             "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" \"mark=$UPDATER_RELAUNCH_MARK\" > '" + record.string() +
+             "#!/bin/sh\n" + wait +
+                 "printf '%s\\n' \"$0\" \"$@\" \"mark=$UPDATER_RELAUNCH_MARK\" > '" + record.string() +
                  ".part'\nmv '" + record.string() + ".part' '" + record.string() + "'\n",
              fs::perms(0755));
   // make-bundle takes the program, an output folder, the identifier and the version, and the
@@ -86,7 +93,8 @@
 TEST(Relaunch, StartsTheProgramWithTheArgumentsAndTheEnvironment) {
   TempDir dir;
   const auto record = dir / "record";
-  const auto bundle = make_recorder_bundle(dir.path(), record);
+  const auto gate = dir / "gate";
+  const auto bundle = make_recorder_bundle(dir.path(), record, gate);
   // "kovrem" is not the name in Info.plist, so this resolves to Contents/MacOS/recorder.
   const auto program = relaunch_target(bundle / "Contents/MacOS/kovrem");
   ::setenv("UPDATER_RELAUNCH_MARK", "inherited", 1);
@@ -95,6 +103,11 @@
   // exactly one argv entry, neither split nor dropped.
   const auto started = start_detached(program, {"--flag", "two words", ""});
   ASSERT_TRUE(started.has_value()) << started.error().text;
+
+  // The gate does not exist yet, so the program is still waiting for it. A record at this point means
+  // that start_detached returned only after the program had given up waiting and finished.
+  EXPECT_FALSE(fs::exists(record)) << "start_detached waited for the program";
+  write_file(gate, "");
 
   // If the program never writes its record within 30 seconds, read_file below throws and the test
   // fails.
